Several checks in the picture anchoring tests ask only whether the expected paragraph holds a picture. If a second body paragraph holds the same picture, or the expected one holds it twice, these checks still pass, although the picture would then be written more than once. The one check that another paragraph does not hold the picture also passes when that paragraph is missing from the page. Where these tests check that a laid-out page's paragraph holds a picture, they should fail unless it is the only body paragraph holding it, and holds it exactly once.

These tests decide where a picture went by calling `holds` with one paragraph and one run. Its comment says that a paragraph holding the run is what has the run written. So the number of holders matters as much as the identity of one holder, because each extra holder means one more copy in the output.

The present checks cannot see extra holders. `holds` walks the `runGroups` of the single paragraph it is given and returns true at the first group that contains the run. It is never given the page, so it knows nothing of other paragraphs. Because it stops at the first match, it also cannot tell one occurrence from two within the same paragraph.

Take the text box "FOOTER STAMP", which the first paragraph should hold. Suppose a fault in the anchoring puts the box into both the first and the second paragraph. `holds(first, box.get())` returns true, and the neighbouring check that `box->anchorParagraph` is null says nothing about the number of holders. Under the new check, the walk over the body reaches the second paragraph, finds the box there and fails with that paragraph's text in the message.

The first test has a weakness in the other direction. It expects `holds` to be false for the paragraph starting with "The first paragraph", but `holds` also returns false for a null paragraph. If `paragraphStarting` found no such paragraph, the expectation would pass without having looked at anything. It also names only one other paragraph, so a third holder would escape it. Asking whether the second paragraph is the only holder covers both situations, because every body paragraph that does exist is examined.

The natural place for the rule is a helper beside `holds` that takes the page, the expected paragraph and the run. I call it `heldOnlyBy`. It returns a `::testing::AssertionResult` rather than a plain `bool`, since a bare "false" would leave the reader guessing between a missing paragraph, a wrong holder and a repeated run. Each of those gets its own message, and `EXPECT_TRUE` prints it.

I considered adding an `EXPECT_FALSE(holds(...))` for the other paragraph in each test. That repeats the same weakness every time, because the author has to name the wrong paragraph in advance and a null one passes. I also considered counting the text in the written markup. That works for text boxes with a label, but it says little about images and rules, which carry no text to search for. Looking at the model works for every kind of run these tests use.

The helper needs every body paragraph of the page, and `paragraphStarting` already contains that walk, including skipping sections without a body and objects of other classes. I move the walk into `bodyParagraphs` and let both functions use it, so that they agree on what counts as a body paragraph. `paragraphStarting` still returns the first paragraph in the same order whose text has the wanted start, so its callers see no difference. The returned list is an owned `QdRef<QdArray>`, and each caller keeps it in a local variable before the range loop, since looping over a dereferenced temporary would leave the loop reading a released array.

Within `heldOnlyBy`, a null expected paragraph fails at once. After that, `holds` filters the paragraphs that matter. Any holder other than the expected one ends the check with a failure, and for the expected one the occurrences in all its groups are counted. The result is a success only when that count is 1. A count of 0 covers a picture that no paragraph holds, and 2 covers a picture that the right paragraph would write twice.

`holds` itself stays as it is. It remains a fair question to ask of one paragraph, and the new helper builds on it. A paragraph that is not yet in any body can only be asked through `holds`, because the page-wide walk would never reach it.

In the two-column test, "BRACE" must be held by `leftsLast` and "LABEL" by `right`. This is where a double holder seems most plausible to me, because a picture claimed by one column is handed to the last paragraph of another. If the run were added to the new holder but left with the old one, the present checks would both pass, while the new ones report the second holder.

The two tests around the limit of fifty pictures gain the same strictness for each picture. For text boxes, the `held` total stays next to the new check, since it still confirms that the loop met `c.count` boxes. With 51 boxes all expected in the first paragraph, a fault that also left each box with the second paragraph would still give a `held` of 51 and pass today. With the new check, each of those boxes fails on its own.

In the test of images and paths, I also ask the question of the red rule, which so far is checked only through `anchorParagraph`. That pointer says where the rule is placed from, while membership in the run groups is what has it written, and the photo beside it is already checked both ways. The footer image keeps its check against the first paragraph, now with the condition that nothing else holds it. These expectations describe what the anchoring should already do, so I expect them to pass as the program stands, although I have not run them.

A stricter helper is only useful if it really rejects the faulty cases, so it gets a test of its own. That test builds a section body with two paragraphs and fills their run groups by hand, without relying on the layout to produce a fault. A picture held by none fails for the upper paragraph. Once it is in the upper paragraph alone, the check passes for the upper one and fails for the lower one and for a null paragraph.

The test then adds the same picture to the lower paragraph as well. Here `holds(upper, picture)` is still true, which is all that the present checks ask, while `heldOnlyBy` is false. After the lower group is emptied and the picture is added to the upper group a second time, the count is 2 and the check fails again. Those two states are exactly the ones that go unnoticed today, so they are the ones worth pinning down.

@@ -67,16 +67,25 @@
     return path;
 }
 
-// The body paragraph of the page whose text starts with `start`.
-QdDocxParagraph* paragraphStarting(const QdDocxPage* page, const std::string& start) {
+// The paragraphs of the page's assembled section bodies, in order.
+QdRef<QdArray> bodyParagraphs(const QdDocxPage* page) {
+    QdRef<QdArray> paragraphs = QdRef<QdArray>::adopt(new QdArray());
     for (QdObject* section : *page->sections) {
         const QdArray* body = static_cast<QdDocxPageSection*>(section)->body.get();
         if (!body) continue;
         for (QdObject* object : *body) {
-            if (!object->isMemberOfClass(typeid(QdDocxParagraph))) continue;
-            auto* paragraph = static_cast<QdDocxParagraph*>(object);
-            if (paragraph->text && std::string(paragraph->text->UTF8String()).rfind(start, 0) == 0) return paragraph;
-        }
+            if (object->isMemberOfClass(typeid(QdDocxParagraph))) paragraphs->addObject(object);
+        }
+    }
+    return paragraphs;
+}
+
+// The body paragraph of the page whose text starts with `start`.
+QdDocxParagraph* paragraphStarting(const QdDocxPage* page, const std::string& start) {
+    QdRef<QdArray> paragraphs = bodyParagraphs(page);
+    for (QdObject* object : *paragraphs) {
+        auto* paragraph = static_cast<QdDocxParagraph*>(object);
+        if (paragraph->text && std::string(paragraph->text->UTF8String()).rfind(start, 0) == 0) return paragraph;
     }
     return nullptr;
 }
@@ -96,6 +105,27 @@
         if (static_cast<QdArray*>(group)->containsObject(run)) return true;
     }
     return false;
+}
+
+// Whether `expected` alone among the page's body paragraphs holds the run,
+// and holds it once: the run is then written once, with that paragraph.
+::testing::AssertionResult heldOnlyBy(const QdDocxPage* page, const QdDocxParagraph* expected, const QdObject* run) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected paragraph is missing";
+    int times = 0;
+    QdRef<QdArray> paragraphs = bodyParagraphs(page);
+    for (QdObject* object : *paragraphs) {
+        const auto* paragraph = static_cast<QdDocxParagraph*>(object);
+        if (!holds(paragraph, run)) continue;
+        if (paragraph != expected) {
+            return ::testing::AssertionFailure() << "held by another paragraph: \""
+                                                 << (paragraph->text ? paragraph->text->UTF8String() : "") << "\"";
+        }
+        for (QdObject* group : *paragraph->runGroups) {
+            for (QdObject* item : *static_cast<QdArray*>(group)) times += item == run ? 1 : 0;
+        }
+    }
+    if (times != 1) return ::testing::AssertionFailure() << "held " << times << " times by the expected paragraph";
+    return ::testing::AssertionSuccess();
 }
 
 std::string pagePart(QdDocxPage* page) {
@@ -134,8 +164,7 @@
     QdDocxParagraph* second = paragraphStarting(page.get(), "A second paragraph");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(box->anchorParagraph, asFlow(second));
-    EXPECT_TRUE(holds(second, box.get()));
-    EXPECT_FALSE(holds(paragraphStarting(page.get(), "The first paragraph"), box.get()));
+    EXPECT_TRUE(heldOnlyBy(page.get(), second, box.get()));
 
     std::string part = pagePart(page.get());
     ParsedXML parsed = parseFragment(part);
@@ -217,6 +246,39 @@
     }
 }
 
+// The check the other tests rest on: a picture in two paragraphs, or twice
+// in one, would be written twice.
+TEST_F(PictureAnchoringTest, APictureHeldTwiceIsNotHeldOnlyByItsParagraph) {
+    QdRef<QdDocxPage> page = LayoutFixture::page("page 612 792");
+    QdRef<QdDocxPageSection> section = makeDefaultPageSection(page->sectionProperties);
+    section->body = QdRef<QdArray>::adopt(new QdArray());
+    page->sections->addObject(section.get());
+    QdRef<QdDocxParagraph> upper = paragraphAt(90, 0, false);
+    QdRef<QdDocxParagraph> lower = paragraphAt(120, 0, false);
+    QdRef<QdArray> upperRuns = QdRef<QdArray>::adopt(new QdArray());
+    QdRef<QdArray> lowerRuns = QdRef<QdArray>::adopt(new QdArray());
+    upper->runGroups = QdRef<QdArray>::adopt(new QdArray());
+    upper->runGroups->addObject(upperRuns.get());
+    lower->runGroups = QdRef<QdArray>::adopt(new QdArray());
+    lower->runGroups->addObject(lowerRuns.get());
+    section->body->addObject(upper.get());
+    section->body->addObject(lower.get());
+    QdRef<QdDocxRunPath> picture = picture_fixture::lineRun(200, 90, 250, 90, 1);
+
+    EXPECT_FALSE(heldOnlyBy(page.get(), upper.get(), picture.get())) << "held by none";
+    upperRuns->addObject(picture.get());
+    EXPECT_TRUE(heldOnlyBy(page.get(), upper.get(), picture.get()));
+    EXPECT_FALSE(heldOnlyBy(page.get(), lower.get(), picture.get())) << "held by the other";
+    EXPECT_FALSE(heldOnlyBy(page.get(), nullptr, picture.get())) << "no paragraph to hold it";
+
+    lowerRuns->addObject(picture.get());
+    EXPECT_TRUE(holds(upper.get(), picture.get()));
+    EXPECT_FALSE(heldOnlyBy(page.get(), upper.get(), picture.get())) << "held by both";
+    lowerRuns->removeAllObjects();
+    upperRuns->addObject(picture.get());
+    EXPECT_FALSE(heldOnlyBy(page.get(), upper.get(), picture.get())) << "held twice by one";
+}
+
 TEST_F(PictureAnchoringTest, ATextBoxBelowTheLastSectionIsPlacedOnThePage) {
     QdRef<QdDocxPage> page = LayoutFixture::page(kTwoParagraphs);
     QdRef<QdDocxRunTextBox> box = addTextBox(page.get(), "FOOTER STAMP", 72, 750);
@@ -226,7 +288,7 @@
 
     QdDocxParagraph* first = paragraphStarting(page.get(), "The first paragraph");
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(holds(first, box.get()));
+    EXPECT_TRUE(heldOnlyBy(page.get(), first, box.get()));
     EXPECT_EQ(box->anchorParagraph, nullptr);
 
     std::string part = pagePart(page.get());
@@ -270,8 +332,8 @@
     ASSERT_NE(right, nullptr);
     ASSERT_NE(leftsLast, nullptr);
 
-    EXPECT_TRUE(holds(leftsLast, beforeColumn.get()));
-    EXPECT_TRUE(holds(right, inColumn.get()));
+    EXPECT_TRUE(heldOnlyBy(page.get(), leftsLast, beforeColumn.get()));
+    EXPECT_TRUE(heldOnlyBy(page.get(), right, inColumn.get()));
     EXPECT_EQ(beforeColumn->anchorParagraph, nullptr);
     EXPECT_EQ(inColumn->anchorParagraph, nullptr);
     std::string part = pagePart(page.get());
@@ -301,6 +363,7 @@
         for (QdObject* item : *page->textBoxes) {
             auto* box = static_cast<QdDocxRunTextBox*>(item);
             held += holds(expected, box);
+            EXPECT_TRUE(heldOnlyBy(page.get(), expected, box));
             EXPECT_EQ(box->anchorParagraph, asFlow(expected));
         }
         EXPECT_EQ(held, c.count);
@@ -508,10 +571,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(photo->anchorParagraph, asFlow(second));
     EXPECT_EQ(rule->anchorParagraph, asFlow(second));
-    EXPECT_TRUE(holds(second, photo.get()));
+    EXPECT_TRUE(heldOnlyBy(page.get(), second, photo.get()));
+    EXPECT_TRUE(heldOnlyBy(page.get(), second, rule.get()));
     // Below the last section: held by the first paragraph, placed on the
     // page.
-    EXPECT_TRUE(holds(first, footer.get()));
+    EXPECT_TRUE(heldOnlyBy(page.get(), first, footer.get()));
     EXPECT_EQ(footer->anchorParagraph, nullptr);
 }
 
@@ -534,7 +598,7 @@
         ASSERT_NE(expected, nullptr);
         for (const QdArray* list : {page->images.get(), page->paths.get()}) {
             for (QdObject* item : *list) {
-                EXPECT_TRUE(holds(expected, item));
+                EXPECT_TRUE(heldOnlyBy(page.get(), expected, item));
                 EXPECT_EQ(static_cast<QdDocxRunPict*>(item)->anchorParagraph, asFlow(expected));
             }
         }
